The page tab tests check a drag only from left to right, with samples in the middle of tabs. The test that says any change of buttons ends a drag tries only Shift. Cover drags that go back to the left or stop on an edge between tabs. Also cover Control, Alt and the right button pressed during a drag, so that a regression in tab dragging is caught.

The zone test checks which tab a single click at a given x selects, but a drag has to answer the same question for each position the pointer passes. The drag test that follows it starts at view x 20 and moves right to 80 and then 130, so it says nothing about moving back or about stopping where no tab is. AnyChangeOfButtonsEndsTheDrag has a broad name, yet its samples add only kShift to kLButton. A loop that looked for Shift alone, instead of comparing the whole button state, would pass it.

I add a table-driven drag test next to the zone test, because both describe the same zones. Each row has a start x, an end x, and the expected tab value and key bar kind. A drag from 130 to 20 must leave the value at 0 and the key bars at kind 3. A drag from 130 to 109 ends on the edge between decay and bright, so bright stays at 2/12 with kind 5. Three more rows start on pan at 300 and end at 49, 538 and 0, and all three must keep 8/12 and kind 11. I check the kind as well as the value, since a tab that moved without switching the key bars would be just as wrong for the user.

For the button test I keep the name and make the body loop over Shift, Control, Alt and the right button. Separate tests would repeat the same three samples four times. A fresh EditorHarness for each button keeps one drag from affecting the next, and the failure message gives the button's number.

The starting tab matters. The present samples begin at 20, on pitch, and expect 0. The next test's name says that Control with the left button selects pitch, so a drag from pitch could not tell an ended drag from an unwanted reset. I therefore start on decay at 80, move to 130 with the extra button held, and finish at 300. With Control, the expected value is 1/12. A reset would give 0, and a drag that carried on would give 2/12 or 8/12. The Shift case asks as much as before, because it still expects the starting tab to stay.

I also check that the page parameter matches the tab and that the host gets two edit calls, which should be one begin and one end. A drag cut short must still close its edit. The recording host is a single shared instance, so I clear it before each drag and do not rely on what the harness does when it is made. I leave out positions above or below the tab row, because I would still have to check what a drag does there. The editor itself probably needs no change, since the Shift case already points to a comparison of the full button state.

@@ -73,6 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(afterClickAt(c.x, start), c.value) << "x " << c.x;
 }
 
+TEST(PageTabMouse, DragFollowsTheSameZonesBothWays) {
+    struct Case {
+        int from;  // view x
+        int to;
+        float value;
+        int kind;
+    };
+    const Case cases[] = {
+        {130, 20, 0.0f, 3},         // bright back to pitch
+        {130, 109, 2.0f / 12, 5},   // onto the edge decay | bright: bright stays
+        {300, 49, 8.0f / 12, 11},   // pan to the edge pitch | decay
+        {300, 538, 8.0f / 12, 11},  // and to the left edge of pan(lfo)
+        {300, 0, 8.0f / 12, 11},    // and to the left edge of pitch
+    };
+    for (const Case& c : cases) {
+        EditorHarness h;
+        h.drag({{{kTabsLeft + c.from, kTabRow}, kLButton}, {{kTabsLeft + c.to, kTabRow}, kLButton}});
+        EXPECT_EQ(h.pageTabs().getValue(), c.value) << c.from << " to " << c.to;
+        EXPECT_EQ(h.keyBars().getKind(), c.kind) << c.from << " to " << c.to;
+    }
+}
+
 TEST(PageTabMouse, DragSwitchesPagesLiveBetweenOneBeginAndEnd) {
     EditorHarness h;
     h.drag({{{kTabsLeft + 20, kTabRow}, kLButton},
@@ -89,11 +111,18 @@
 }
 
 TEST(PageTabMouse, AnyChangeOfButtonsEndsTheDrag) {
-    EditorHarness h;
-    h.drag({{{kTabsLeft + 20, kTabRow}, kLButton},
-            {{kTabsLeft + 80, kTabRow}, kLButton | kShift},  // Shift pressed: the drag ends
-            {{kTabsLeft + 130, kTabRow}, kLButton | kShift}});
-    EXPECT_EQ(h.pageTabs().getValue(), 0.0f);
+    const long pressed[] = {kShift, kControl, vstgui::kAlt, kRButton};
+    for (const long added : pressed) {
+        EditorHarness h;
+        h.host().clear();
+        // From decay, so that a reset to pitch would show too.
+        h.drag({{{kTabsLeft + 80, kTabRow}, kLButton},
+                {{kTabsLeft + 130, kTabRow}, kLButton | added},  // the drag ends
+                {{kTabsLeft + 300, kTabRow}, kLButton | added}});
+        EXPECT_EQ(h.pageTabs().getValue(), 1.0f / 12) << "button " << added;
+        EXPECT_EQ(h.getParameter(kEditorPage), 1.0f / 12) << "button " << added;
+        EXPECT_EQ(h.host().editCalls().size(), 2u) << "button " << added;  // begin and end
+    }
 }
 
 TEST(PageTabMouse, ControlLeftSelectsPitchAndRightClickDoesNothing) {
